When a selection handler ends the last subscription and subscribes again while it is being called, the backend's watched callback is told false and then true, so a backend that follows it takes its document listener down and puts it back in the middle of a notification. I'd like a watched change made while handlers run to be held until the outermost notification is over, even if a handler throws, and then reported once, only if the list's state really differs. Replacing the callback during a notification should discard whatever is still held. Outside notifications, reports should stay immediate.

The watched callback exists so that a backend can listen to its document only while somebody watches. At present, `add` calls it with true as soon as an entry goes into an empty list, and the cancel function calls it with false as soon as an erase leaves the list empty. Neither checks whether a notification is running, although `notify` explicitly allows handlers to subscribe and unsubscribe while they run.

That matters because the callback does real work in at least one backend: the LibreOffice one uses it to call its `listen` function with the flag it receives. A notification there probably starts from the document's own listener, so telling the backend false from inside a handler asks it to remove that listener while the listener is still on the call stack. If the handler subscribes again, the listener is put back a moment later for no gain.

Take one handler that resets its own subscription and then adds a new one. Under the present lines, the erase empties the list and `watchedChanged(false)` runs. The following `add` then finds the list empty and runs `watchedChanged(true)`, so the backend hears two changes although the list is filled both before and after. With the new lines, both calls reach `reportWatched` while `notifying` is 1 and return at once. At the end, `entries` is filled and `reportedWatched` is still true, so nothing is reported.

The second example is a lone handler that only ends itself. Today the backend hears false from inside that handler. With the new lines it hears false exactly once, after the loop has finished. The value is the same and only the moment moves. The entry itself still leaves the list immediately, so the live lookup in `notify` keeps skipping handlers that were ended meanwhile, and the callback still finds `empty()` true when it is told false.

I compare states rather than queue the individual changes. A queue would replay false and then true after the loop, which is just the churn I want to avoid. Remembering the last state in `reportedWatched` and comparing it with `entries` gives the net result with one flag. It also lets `add` and the cancel function share one function, instead of each having its own test for when to call the backend. The flag advances even when no callback is set, so handlers that exist before a callback is installed still go unreported, while the departure of the last one is still reported.

Notifications can nest, because a handler may select other cells and so cause another `notify` on the same state. A boolean would be cleared by the inner call while the outer loop is still running, and the backend could then be told too early. I therefore use a counter, and only the call that brings `notifying` back to 0 can report anything.

A handler may also throw. If the counter stayed raised after that, every later change would be held forever, so the exceptional path has to lower it and report as well before the exception continues. A guard object would be the usual tool, but its destructor would end up calling the backend. An exception from the callback would then leave a destructor that is noexcept by default and terminate the program. A plain `try` with a catch-all and a rethrow keeps such exceptions ordinary: if the callback throws on that path, its exception simply replaces the handler's.

Lifetime needs little extra care. `notify` already holds the state in a local `shared_ptr`, so the counter and the flag stay valid even if a handler destroys the watchers. I increment the counter only after the list has been copied, so a failed copy cannot leave it raised.

Replacing the callback in the middle of a notification needs a decision. Suppose a handler ends the last subscription and then calls `setWatchedChanged`. Without further care, the new callback would be told false at the end, for a change that happened before it was installed. I make `setWatchedChanged` take the current list as already reported, so a new callback hears only what changes after it arrives. The price is that the old callback never hears the held change, which seems right for a callback that is being taken away. Outside a notification the flag already matches the list, so this assignment changes nothing there.

Tests should pin down that resetting and adding again within a handler reports nothing, and that a handler ending the last subscription yields a single false that arrives after the handler has returned. They should also cover a nested notification, where the report waits for the outer one, and a throwing handler, where the held false still arrives and the next `add` reports true immediately. A final case should replace the callback inside a handler after the last subscription has ended and check that neither callback hears of it.

@@ -2,7 +2,8 @@
  * Keeps the selection handlers of a workbook and calls them on each notification. Adding a handler
  * returns a subscription whose cancel function removes the entry by its id. That function holds
  * the shared state only weakly, so a subscription may outlive the watchers. The backend's callback
- * runs when the list goes from empty to filled or back.
+ * runs when the list goes from empty to filled or back. While handlers are being called it waits for the
+ * end of the notification, and is not called if the list is by then as it was last reported.
  */
 #include "platform/spreadsheet/selection_watch.h"
 
@@ -40,6 +41,27 @@
     std::vector<Entry> entries;
     int nextId = 1;
     std::function<void(bool)> watchedChanged;
+    // How many notifications are running; more than one when a handler causes another.
+    int notifying = 0;
+    // What the backend was last told, or would have been told had it set a callback.
+    bool reportedWatched = false;
+
+    // Tells the backend when the list has been filled or emptied since the last report. Does nothing
+    // during a notification; endNotify makes up for it.
+    void reportWatched() {
+        const bool watched = !entries.empty();
+        if (notifying > 0 || watched == reportedWatched)
+            return;
+        // Noted before the call, since the callback may itself add or end subscriptions.
+        reportedWatched = watched;
+        if (watchedChanged)
+            watchedChanged(watched);
+    }
+
+    void endNotify() {
+        --notifying;
+        reportWatched();
+    }
 };
 
 SelectionWatchers::SelectionWatchers() : state_(std::make_shared<State>()) {}
@@ -54,10 +76,8 @@
     // Ids are not reused, so they still identify an entry after others were erased and positions
     // shifted.
     const int id = state_->nextId++;
-    const bool first = state_->entries.empty();
     state_->entries.push_back({id, std::make_shared<SelectionHandler>(std::move(handler))});
-    if (first && state_->watchedChanged)
-        state_->watchedChanged(true);
+    state_->reportWatched();
     return SelectionSubscription([weak = std::weak_ptr<State>(state_), id] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
@@ -67,9 +87,8 @@
         if (found == state->entries.end())
             return;
         state->entries.erase(found);
-        // Asked after the erase, so the backend's callback already sees empty() as true.
-        if (state->entries.empty() && state->watchedChanged)
-            state->watchedChanged(false);
+        // Reported after the erase, so the backend's callback already sees empty() as true.
+        state->reportWatched();
     });
 }
 
@@ -77,15 +96,23 @@
     // A copy: handlers may subscribe and unsubscribe while they run. One ended meanwhile is not called.
     const std::shared_ptr<State> state = state_;
     const std::vector<State::Entry> entries = state->entries;
-    for (const State::Entry& entry : entries) {
-        // Looked up in the live list each time, since an earlier handler may have removed this
-        // entry.
-        const bool stillThere =
-            std::any_of(state->entries.begin(), state->entries.end(),
-                        [&entry](const State::Entry& current) { return current.id == entry.id; });
-        if (stillThere)
-            (*entry.handler)(sheet, selected);
+    ++state->notifying;
+    try {
+        for (const State::Entry& entry : entries) {
+            // Looked up in the live list each time, since an earlier handler may have removed this
+            // entry.
+            const bool stillThere =
+                std::any_of(state->entries.begin(), state->entries.end(),
+                            [&entry](const State::Entry& current) { return current.id == entry.id; });
+            if (stillThere)
+                (*entry.handler)(sheet, selected);
+        }
+    } catch (...) {
+        // Not left to a destructor, since the backend's callback may throw as well.
+        state->endNotify();
+        throw;
     }
+    state->endNotify();
 }
 
 bool SelectionWatchers::empty() const {
@@ -95,6 +122,8 @@
 // Does not report handlers that are already there; set it before the first add to hear of that
 // one.
 void SelectionWatchers::setWatchedChanged(std::function<void(bool watched)> changed) {
+    // A change still held back by a running notification came before this callback and is dropped.
+    state_->reportedWatched = !state_->entries.empty();
     state_->watchedChanged = std::move(changed);
 }
 
